The random comparison of `FormatScientific` with the C library's `printf` fixes the precision at 20. `FormatScientific` accepts any precision, and a negative one means 6, so a rounding error at another length could pass that comparison unnoticed. Please compare it with `printf` at varied precisions too: negative, zero, ordinary and thousands of digits, including values exactly halfway between two printed results.

`Print` compares `FormatScientific` with the C library in one way: it formats the value with the literal `"%.20Le"` into a 128-character array and calls `FormatScientific(bits, 20)`. However many values pass through it, the digit count never moves. The function is declared to behave as `printf("%.*Le", precision, v)` for whatever precision it is given, with a negative precision meaning 6. So where the digits are cut, whether the point is dropped at precision 0 and how the default is applied are all outside this comparison.

Ties show the gap best. The value 25 at precision 20 gives "2.50000000000000000000e+01", which involves no rounding at all. At precision 0 the same value lies exactly between two results, and half to even gives "2e+01", while 35 gives "4e+01". Random significands hardly ever produce such a tie, so I build them. A whole number ending in 5 with n digits, printed at precision n - 2, loses exactly that 5. I form it as ten times a random number plus 5, with the random number at most 2^60, so the result stays below 2^64 and is exact in a 64-bit significand. The digit before the 5 is free to be odd or even, so both directions of the tie rule occur.

I put the comparison in a helper that takes the precision, and `Print` calls it with 20. The alternative is to draw a random precision inside `Print`, but that would replace the steady check at 20 digits and shift the random sequence that its callers consume. With a helper, `Print` keeps its check and draws nothing new. The 128-character array cannot hold thousands of digits, so the helper sizes a string from the precision plus 16. Sign, first digit, point, a four-digit exponent with its "e" and sign, and the terminating null need 10 characters beyond the fraction digits, so 16 is enough. For a negative precision the size is based on 6.

The new test covers four groups: values between 2^-70 and 2^71 at precisions from -1 to 79, the constructed ties, a few hundred values from the whole range including subnormals at precisions up to 11999, and zeros, infinity and the ends of the range at a handful of short precisions. The long group is kept small because exact conversion to thousands of digits is probably much slower than the short cases. In the subnormal case I clear the integer bit, because an exponent field of 0 with that bit set is a pattern the processor does not produce.

A failure has to name the bit pattern and the precision, since the two together reproduce the case. The texts can run to thousands of characters, so the message cuts each to 200. That may hide a difference in the last digits, but the pattern and precision are enough to print the full text again.

@@ -242,12 +242,20 @@
     return {digits, std::atoll(text.c_str() + e10 + 1)};
   }
 
+  void PrintScientific(ExtendedBits bits, int precision) {
+    // Room for the sign, first digit, point, exponent and terminating null.
+    std::string expected(static_cast<std::size_t>((precision < 0 ? 6 : precision) + 16), '\0');
+    const int n = std::snprintf(expected.data(), expected.size(), "%.*Le", precision, LongDouble(bits));
+    expected.resize(static_cast<std::size_t>(n));
+    const std::string got = FormatScientific(bits, precision);
+    if (got != expected)
+      Fail(Hex(bits) + " %." + std::to_string(precision) + "Le: " + got.substr(0, 200) + ", the C library " +
+           expected.substr(0, 200));
+  }
+
   void Print(ExtendedBits bits, bool all) {
     const long double value = LongDouble(bits);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%.20Le", value);
-    const std::string scientific = FormatScientific(bits, 20);
-    if (scientific != expected) Fail(Hex(bits) + " %.20Le: " + scientific + ", the C library " + expected);
+    PrintScientific(bits, 20);
 
     char shortest[64], shortestExpected[64];
     char* end = FormatShortest(shortest, bits);
@@ -340,6 +348,31 @@
   EXPECT_EQ(Failures, 0);
 }
 
+// %.*Le at precisions other than 20: drawing magnitudes at -1 (which means
+// 6) to 79, exact ties, values anywhere at up to thousands of digits, and
+// the special values.
+TEST_F(TAgainstTheCLibrary, OtherPrecisionsPrintAsPrintf) {
+  for (int i = 0; i < 100000; ++i)
+    PrintScientific(ExtendedBits{static_cast<std::uint16_t>(Sign() | (0x3FFF - 70 + Below(141))), Random() | IntegerBit},
+                    static_cast<int>(Below(81)) - 1);
+  for (int i = 0; i < 50000; ++i) {
+    // A whole number ending in 5, printed without its last digit.
+    const std::uint64_t whole = 10 * (1 + (Random() >> (4 + Below(60)))) + 5;
+    const long double tie = static_cast<long double>(whole);
+    PrintScientific(BitsOf(Below(2) ? tie : -tie), static_cast<int>(std::to_string(whole).size()) - 2);
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::uint16_t field = static_cast<std::uint16_t>(i % 4 ? Below(0x7FFF) : 0);
+    const std::uint64_t f = field ? Random() | IntegerBit : (Random() >> Below(64)) & ~IntegerBit;
+    PrintScientific(ExtendedBits{static_cast<std::uint16_t>(Sign() | field), f}, static_cast<int>(Below(12000)));
+  }
+  for (const int precision : {-1, 0, 1, 19})
+    for (const ExtendedBits special :
+         {ExtendedBits{}, ExtendedBits{0x8000, 0}, Infinity, Largest, SmallestSubnormal})
+      PrintScientific(special, precision);
+  EXPECT_EQ(Failures, 0);
+}
+
 #else
 
 TEST(DecimalTextAgainstTheCLibrary, NeedsTheX87LongDouble) {
